The dialog button test reads the labels of the OK, Cancel, Yes and No buttons and then cancels every dialog from code, so no button is ever used. A message box whose Yes and No gave each other's answer would pass. I want the test to press the buttons of the message box, the yes/no question and the video compression choice, and Cancel in the login. It should check that each press closes the dialog and that the caller gets the answer the button stands for. The present label and picture checks must stay.

The test opens each dialog through `Look`, and an `Inspector` timer records the button labels and pictures while the modal loop runs. It then ends the dialog with `EndModal(wxID_CANCEL)`. That call goes around the buttons completely: the dialog closes because the test says so, not because somebody used a control in it.

The outcome is lost as well. `Look` takes a `std::function<void()>`, and the lambdas in the case table throw away what `LoginDialog`, `ShowSingleChoice` and `ShowMessageBox` return. The test can therefore say that a button reads correctly, but not that it does what it reads. For a program that puts its own labels on the toolkit's buttons, that second half is worth having, because a correct word on the wrong button is worse than an untranslated one.

Take the yes/no question as an example. Under the present lines the dialog ends with `wxID_CANCEL`, an answer that neither of its two buttons stands for, and nobody looks at it. If Yes returned `wxID_NO` and No returned `wxID_YES`, the labels would still match and the test would pass. Under the new lines the question is opened twice, pressing `wxID_YES` must give `wxID_YES`, and pressing `wxID_NO` must give `wxID_NO`, so the swap fails both runs.

The compression choice is a second example. At present it is opened with entry 0 preselected and then cancelled, and its result is dropped. With the new lines, pressing OK must give 0, the preselected index, and pressing Cancel must give -1. These are the values `ShowSingleChoice` promises its callers, and since they differ, an OK button that merely closed the box as if cancelled would be caught.

For the press itself I send a `wxEVT_BUTTON` command event from the button through its own event handler. It travels up to the dialog in the way the toolkit reports a click, so the dialog's real handlers run. A simulated mouse click is the obvious alternative, since the test already moves the pointer with `wxUIActionSimulator`. It would bring in pointer position, stacking and window manager timing, which are not what this test is about. Calling `EndModal` with the expected id would be simpler still, but it would only check the test's own number.

The press has to happen synchronously inside `Notify`. If I queued the event, the next tick of the 20 ms timer could arrive first and cancel the dialog as a later one, and the result would depend on timing. When the event is processed at once, the dialog has either ended or not by the time `Press` returns. The dialog object is still alive at that point, because the call that opened it cannot return before the timer handler does.

That makes it safe to ask `dialog->IsModal()` straight after the press and store the result in `closed`. I need this flag because the answer alone is not enough for Cancel. If a button turns out to be dead, the inspector still has to cancel the dialog so that the run does not hang, and that fallback gives the same result a working Cancel would. With `closed` checked separately, a dead Cancel button fails instead of being hidden by the rescue.

A missing button takes the same path. When the id to press is not among the buttons found, nothing is pressed, `closed` stays false and the dialog is cancelled. The existing assertion about a missing button then reports it if the id is in `want`, which holds for every id I press. The test therefore ends with a message in this case too, not with an open window.

The login needs care. Its OK button probably only leads on to the password question, and later dialogs of the same run are cancelled, so `LoginDialog` would give 0 whether OK worked or not. An empty entry gives 0 as well. Pressing OK there would prove nothing about the answer, so I press only Cancel, which must give 0, and a comment in the table says why. The label of the login's OK button is still checked through `want`.

The list dialog keeps its present role as the source of the reference picture. Its Cancel button is found by its label, not by its id, so I do not assume an id for it. `Look` therefore gets a `press` parameter that defaults to `wxID_NONE`, and in that case the inspector cancels the dialog as it does today. Its lambda only has to return the result of `ShowModal`, because the opening function now returns an `int`.

In the table I add a separate map named `answers`, from the pressed id to the expected return value, and leave `want` as the map of labels. Putting both into one structure would force an answer on the login's OK button, which has no useful one. One map for what is shown and one for what is pressed lets each case state exactly what it knows.

Every pressed button needs a fresh dialog, so the loop opens a case once per entry in `answers`. That makes seven openings instead of four, which costs some time because each one settles and takes a screenshot. I keep the label and picture checks inside the inner loop, so they apply to every opening. The screenshot name gets the pressed id as a suffix, otherwise the second opening of a case would overwrite the first picture. Anyone who looks at the saved pictures will notice the longer names.

The checks rest on what the dialog functions promise: `ShowMessageBox` gives the id of the button, `ShowSingleChoice` the index or -1, and `LoginDialog` 0 when a question is cancelled. No program code has to change for this. The failure messages carry the run's name, including the pressed id, so a failure points to one button in one dialog.

@@ -1,6 +1,6 @@
 // The program's own dialogs in Finnish: their OK, Cancel, Yes and No buttons read as the
 // program's catalogue has them, the same as the list dialog's, whether or not the toolkit has
-// translations of its own.
+// translations of its own. A button that is pressed gives the caller the answer it stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +32,30 @@
   }
 }
 
-// What a dialog showed once it was up: its buttons' labels by id and their pictures on screen.
+// A press as the toolkit reports it to the dialog, wherever the pointer and the focus are.
+void Press(wxButton* b) {
+  wxCommandEvent event(wxEVT_BUTTON, b->GetId());
+  event.SetEventObject(b);
+  b->GetEventHandler()->ProcessEvent(event);
+}
+
+// What a dialog showed once it was up: its buttons' labels by id and their pictures on screen;
+// and what came of it.
 struct Seen {
   std::map<int, std::string> labels;
   std::map<int, wxImage> pictures;
+  bool closed = false;  // the pressed button ended the dialog
+  int answer = 0;       // what the call that opened the dialog gave back
 };
 
 // A poll on a timer (timers run inside modal loops): once a modal dialog is up, its buttons are
-// read and shot, and the dialog is cancelled, as is every later one while the inspector lives.
+// read and shot, and the one with the id `press` is pressed. With wxID_NONE the dialog is
+// cancelled instead, as is every later one while the inspector lives.
 class Inspector : public wxTimer {
  public:
-  Inspector(std::string name, Seen& seen) : name_(std::move(name)), seen_(seen) { Start(20); }
+  Inspector(std::string name, Seen& seen, int press) : name_(std::move(name)), seen_(seen), press_(press) {
+    Start(20);
+  }
   bool done = false;
 
   void Notify() override {
@@ -66,18 +79,24 @@
       seen_.labels[id] = b->GetLabelText().utf8_string();
       if (shot.Ok()) seen_.pictures[id] = shot.Image().GetSubImage(ClientScreenRect(b));
     }
-    dialog->EndModal(wxID_CANCEL);
+    if (auto it = buttons.find(press_); it != buttons.end()) {
+      Press(it->second);
+      seen_.closed = !dialog->IsModal();
+    }
+    // Nothing pressed, or a button that left its dialog open: the run must go on.
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   }
 
  private:
   std::string name_;
   Seen& seen_;
+  int press_;
 };
 
-Seen Look(const std::string& name, const std::function<void()>& open) {
+Seen Look(const std::string& name, const std::function<int()>& open, int press = wxID_NONE) {
   Seen seen;
-  Inspector inspector(name, seen);
-  open();
+  Inspector inspector(name, seen, press);
+  seen.answer = open();
   EXPECT_TRUE(inspector.done) << name;
   return seen;
 }
@@ -94,7 +113,7 @@
   Seen list = Look("buttons_list_dialog", [] {
     dvrListDialog dialog(nullptr, wxString::FromUTF8(Tr("Add camera")));
     dialog.AddItem(1, "Null_0 1");
-    dialog.ShowModal();
+    return dialog.ShowModal();
   });
   wxImage cancelPicture;
   for (const auto& [id, label] : list.labels)
@@ -103,35 +122,47 @@
 
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<int()> open;
     std::map<int, std::string> want;
+    std::map<int, int> answers;  // the buttons to press, and what the call then gives back
   } cases[] = {
+      // The login's OK leads on to a further question, so only its Cancel has an answer to check.
       {"buttons_login", [] {
          dvrLoginEntry entry;
-         g_guiManager->LoginDialog(nullptr, entry);
+         return g_guiManager->LoginDialog(nullptr, entry);
        },
-       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}}},
+       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}},
+       {{wxID_CANCEL, 0}}},
       {"buttons_video_compression",
        [] {
-         ShowSingleChoice(nullptr, Tr("Choose the video compression of the AVI file."), Tr("Video compression"),
-                          {Tr("Motion JPEG"), Tr("Uncompressed")}, 0);
+         return ShowSingleChoice(nullptr, Tr("Choose the video compression of the AVI file."),
+                                 Tr("Video compression"), {Tr("Motion JPEG"), Tr("Uncompressed")}, 0);
        },
-       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}}},
-      {"buttons_question", [] { ShowMessageBox(nullptr, Tr("Save settings?"), wxYES_NO); },
-       {{wxID_YES, Tr("Yes")}, {wxID_NO, Tr("No")}}},
-      {"buttons_message", [] { ShowMessageBox(nullptr, Tr("There are no camera windows to save."), wxOK | wxCANCEL); },
-       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}}},
+       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}},
+       {{wxID_OK, 0}, {wxID_CANCEL, -1}}},
+      {"buttons_question", [] { return ShowMessageBox(nullptr, Tr("Save settings?"), wxYES_NO); },
+       {{wxID_YES, Tr("Yes")}, {wxID_NO, Tr("No")}},
+       {{wxID_YES, wxID_YES}, {wxID_NO, wxID_NO}}},
+      {"buttons_message",
+       [] { return ShowMessageBox(nullptr, Tr("There are no camera windows to save."), wxOK | wxCANCEL); },
+       {{wxID_OK, Tr("OK")}, {wxID_CANCEL, "Peruuta"}},
+       {{wxID_OK, wxID_OK}, {wxID_CANCEL, wxID_CANCEL}}},
   };
   for (const Case& c : cases) {
-    Seen seen = Look(c.name, c.open);
-    for (const auto& [id, label] : c.want) {
-      ASSERT_TRUE(seen.labels.count(id)) << c.name << ": no button " << id;
-      EXPECT_EQ(seen.labels[id], label) << c.name;
+    for (const auto& [press, answer] : c.answers) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(press);
+      Seen seen = Look(name, c.open, press);
+      for (const auto& [id, label] : c.want) {
+        ASSERT_TRUE(seen.labels.count(id)) << name << ": no button " << id;
+        EXPECT_EQ(seen.labels[id], label) << name;
+      }
+      // On screen the Cancel button is the list dialog's, pixel for pixel.
+      if (seen.pictures.count(wxID_CANCEL))
+        EXPECT_TRUE(SamePicture(seen.pictures[wxID_CANCEL], cancelPicture))
+            << name << ": the Cancel button is drawn otherwise than the list dialog's";
+      EXPECT_TRUE(seen.closed) << name << ": the pressed button left the dialog open";
+      EXPECT_EQ(seen.answer, answer) << name << ": not the pressed button's answer";
     }
-    // On screen the Cancel button is the list dialog's, pixel for pixel.
-    if (seen.pictures.count(wxID_CANCEL))
-      EXPECT_TRUE(SamePicture(seen.pictures[wxID_CANCEL], cancelPicture))
-          << c.name << ": the Cancel button is drawn otherwise than the list dialog's";
   }
   EXPECT_NE(Tr("Yes"), "Yes");
   EXPECT_NE(Tr("No"), "No");
